When a job gives its project the type "default", the check that finds or creates the project by name repeats itself. If the lookup finds nothing, the identical lookup is sent a second time. If creation fails, the identical creation request is sent again. The repeats add round trips and could create the project twice.

Such a job should send one lookup and, if that finds nothing, one creation request, and a failed creation should be reported straight away. Jobs of any other type must keep today's order, results and errors, including the fallback to "default".

handleProjectCreation finds or creates a project by name in two stages, and each stage has a fallback. The lookup first asks for the name with the job's own type. If that is a miss by the NotFound test, it asks again with the literal "default". Creation works the same way: it tries project.Type first, then sets details.Type to "default" and calls CreateProject once more.

Both fallbacks assume that the job's own type is something other than "default". Nothing in these lines checks that. "default" is a legitimate value of a job file's project type, so the assumption fails for an ordinary job. The second request of each stage is then identical to the first: same name, same type, same context.

Take a job with Name "web" and Type "default", where the service has no such project, with the matrix flag off. Today byType comes from GetProject with "web" and "default" and gets a 404. Then byDefault comes from GetProject with "web" and "default" again and presumably gets another 404. CreateProject follows with "default". If it fails, details.Type is set to the value it already holds and the same creation goes out again. That makes four requests where two carry all the information.

The repeated lookup is only wasteful, but the repeated creation is worse. A creation call can fail on our side after the service has done the work, for instance when the reply is lost. Sending the same request again could then create a second project with the same name, or fail with a complaint about the first one that hides the real cause. How the service treats duplicates still has to be checked, but the client should not rely on it.

The smallest fix would be two comparisons against "default", one before the second lookup and one inside the creation failure branch. I don't like that, because the rule would then be written twice and the two stages could drift apart. The real rule is that a project is tried under an ordered set of types, and both stages use the same set. So I build that set once, in TypesToTry, and let each stage loop over it. TypesToTry returns the job's type, followed by kDefaultType only when the two differ.

With that in place, the "web" job of type "default" gets a list with one element. The lookup loop sends one GetProject and leaves on the 404. The creation loop sends one CreateProject and either stores the ID or returns that failure. The total is two requests at most. For "web" with Type "custom" the list is "custom", "default", so the requests are the same four in the same order as now: two lookups, then a creation as "custom", then one as "default" if the first creation fails.

The matrix rule needs care when the two lookups become one loop. Today, with kMatrixEnabled on and kCentralizedProjects off, any miss of the first lookup is returned, even a 404, and nothing is created. I keep that condition inside the loop, right after the success branch and before the NotFound test. It therefore still fires on the first miss and ends the function. When the loop reaches its second type, the condition was false a moment earlier, so evaluating it again should change nothing. It also stays unevaluated when the first lookup succeeds, as it is now.

Error selection has to stay exact as well. In the lookup, an error that is not a miss is returned at once from whichever type produced it, as both NotFound lines do today. In creation, only the second failure is returned at present. The loop overwrites failure on each attempt, so a two-type list still returns the error of the "default" attempt. A one-type list returns the error of its only attempt. The list always has at least one element, so failure is never empty when the loop runs out.

Another detail is what ends up in the project record. When a project is found under "default", only the ID is copied and the job's own type is kept, and the same is true when it is created under "default". Both loops write only project.ID, so that stays. I also leave status declared before the loop rather than resetting it on each pass. GetProject promises to set it on every call, so one variable is enough, and this matches how the two lookups share it now.

Since "default" is now compared as well as sent, I give it a name, kDefaultType, and put kCustomType beside it for the fallback in ValidateAndCreateProject. The values are unchanged, so the service receives the same strings. The comment above ValidateAndCreateProject should name the constant and point to the list of types, because that is now where the fallback is defined. The only new include is the standard vector header.

One behaviour does change visibly. A job of type "default" whose creation fails once for a passing reason, such as a dropped connection, used to get a second chance by accident and will now stop with that error. I think that is right: the retry was meant as a change of type, not as a general retry, and jobs of other types never send the same request twice. Both the job run and the discovery endpoint test the returned error from ValidateAndCreateProject, so the failure reaches them the same way any other creation failure does.

A test should record the requests that a fake ProjectManager receives. For Type "default" with a 404 and a successful creation, it should see exactly one lookup and one creation, and the new ID on the project. With a failing creation, it should see one creation and get that error back. For Type "custom" it should pin the full order of four requests, the second creation error as the result, and the type still reading "custom" when the project is found under "default". With the matrix flag on and centralized projects off, a 404 should come back after a single lookup.

@@ -1,4 +1,6 @@
 // The project check of the job road.
+#include <vector>
+
 #include "pkg/errs/errs.h"
 #include "pkg/featureflags/featureflags.h"
 #include "pkg/global/global.h"
@@ -13,14 +15,28 @@
 constexpr const char* kCentralizedProjects = "mv_centralized_projects";
 constexpr const char* kMatrixEnabled = "is_matrix_enabled";
 
+// Project types. A job file that gives none gets kCustomType. kDefaultType is the one to fall back
+// on when the service has no project, or accepts none, under the job's own type.
+constexpr const char* kCustomType = "custom";
+constexpr const char* kDefaultType = "default";
+
 // Either signal counts as not found: a 404 status, or an error matching ErrNotFound even when
 // status stays 0.
 bool NotFound(const errs::error& err, int status) { return status == 404 || errs::Is(err, errs::ErrNotFound); }
 
+// The types a project is looked up and created under, in order: the job's own, then kDefaultType.
+// No type stands twice, so a job that already gives kDefaultType has just the one.
+std::vector<models::ProjectType> TypesToTry(const models::ProjectType& type) {
+  std::vector<models::ProjectType> types{type};
+  if (type != kDefaultType) types.emplace_back(kDefaultType);
+  return types;
+}
+
 }  // namespace
 
 // An ID from the job file wins, and its name and type are copied in. Otherwise a missing name is
-// filled in, the type falls back to "custom", and the project is found or created by name.
+// filled in, the type falls back to kCustomType, and the project is found or created by name under
+// the types that TypesToTry gives.
 errs::error Pipeline::ValidateAndCreateProject(models::Project& project, bool differential) {
   if (!project.ID.empty()) return handleProjectIDinYaml(project);
   const bool centralized = featureflags::IsEnabled(kCentralizedProjects);
@@ -35,7 +51,7 @@
       project.Name = "Default Project";
     }
   }
-  if (project.Type.empty()) project.Type = "custom";
+  if (project.Type.empty()) project.Type = kCustomType;
   return handleProjectCreation(project);
 }
 
@@ -71,38 +87,35 @@
   // Nothing is looked up and no error is returned, so the project keeps its empty ID.
   if (project.Name.empty() || project.Type.empty()) return nullptr;
   int status = 0;
-  auto byType = ProjectManager->GetProject(Ctx, "", project.Name, project.Type, status);
-  if (byType) {
-    project.ID = byType->Data.ID;
-    return nullptr;
+  const std::vector<models::ProjectType> types = TypesToTry(project.Type);
+  for (const models::ProjectType& type : types) {
+    auto found = ProjectManager->GetProject(Ctx, "", project.Name, type, status);
+    if (found) {
+      // The project keeps the type the job file gave, also when it is found under kDefaultType.
+      project.ID = found->Data.ID;
+      return nullptr;
+    }
+    // With matrix on and centralized off, any miss is returned, even a 404, before another type is
+    // tried or anything is created.
+    if (featureflags::IsEnabled(kMatrixEnabled) && !featureflags::IsEnabled(kCentralizedProjects))
+      return found.error();
+    if (!NotFound(found.error(), status)) return found.error();
   }
-  // With matrix on and centralized off, any miss is returned, even a 404, before the "default"
-  // fallback.
-  if (featureflags::IsEnabled(kMatrixEnabled) && !featureflags::IsEnabled(kCentralizedProjects))
-    return byType.error();
-  if (!NotFound(byType.error(), status)) return byType.error();
-
-  auto byDefault = ProjectManager->GetProject(Ctx, "", project.Name, "default", status);
-  if (byDefault) {
-    // The project keeps the type the job file gave.
-    project.ID = byDefault->Data.ID;
-    return nullptr;
-  }
-  if (!NotFound(byDefault.error(), status)) return byDefault.error();
 
   models::ProjectDetails details;
   details.Name = project.Name;
-  details.Type = project.Type;
-  auto created = ProjectManager->CreateProject(Ctx, details);
-  // If creating with the job's type fails, it is retried once as "default", and only the second
-  // failure is returned.
-  if (!created) {
-    details.Type = "default";
-    created = ProjectManager->CreateProject(Ctx, details);
-    if (!created) return created.error();
+  // Creation goes through the same types, and only the last failure is returned.
+  errs::error failure;
+  for (const models::ProjectType& type : types) {
+    details.Type = type;
+    auto created = ProjectManager->CreateProject(Ctx, details);
+    if (created) {
+      project.ID = created->Data.ID;
+      return nullptr;
+    }
+    failure = created.error();
   }
-  project.ID = created->Data.ID;
-  return nullptr;
+  return failure;
 }
 
 }  // namespace cindral::core
